When a phase boss (types 0, 2, 3 and 5) starts a move, the direction within the vertical or horizontal pair is purely random. A boss that already stands close to a border, or to other ground it cannot enter, often picks that side. Its move then ends after a step or two and the boss looks stuck. When the drawn side is cramped at the start of a move and the opposite side has more room, the boss should go the opposite way. With equal room the random choice should stand, and a move blocked on its way should still end early.

A move begins inside the nextPhase lambda of PhaseBossStep. When the program reaches kMove, moveToggle decides whether this move is vertical or horizontal, and one number from random.Next() picks the direction within that pair. Nothing there looks at the field. The field is consulted only in the kMove case, one step at a time: if the next position falls on a cell that is not kCellOpen, the step is dropped and nextPhase() ends the move.

Each half is reasonable alone, but together they waste moves. Near a wall, the draw sends the boss at that wall about half the time when the pair runs towards it. The move is then over almost at once, and the boss goes on with its program nearly where it was. The toggle has already flipped by then, so the lost move is not made up on the same axis until the one after next.

Here is an example. Suppose row 33 is border, everything below it is open, and the boss stands at y = 72, which is row 36. The draw gives 0, up, and frames last 16 ms, so a step is 0.15 * 16 = 2.4 pixels. The first step reaches 69.6, row 34, which is open. The second would reach 67.2, row 33, and is dropped. The whole move comes to 2.4 pixels, although a move of 500 ms could cover 75.

The remedy belongs at the start of the move, where the direction is chosen. I measure the open ground ahead in the drawn direction and in the opposite one, and reverse when the opposite has more. The measurement goes a cell at a time, 2 pixels, and stops at kMoveRoom, 64 pixels. In the example, up is open at 2 and 4 pixels and closed at 6, so its room is 4, while down gives the full 64. The boss therefore goes down, and its first step takes it to 74.4.

The cap does most of the work of keeping the boss unpredictable. Any side with 64 pixels or more counts as 64, so in the middle of the field both sides tie and the comparison, being strict, leaves the drawn direction alone. A tie in a tight pocket, say 10 pixels on either side, also keeps the draw. I choose 64 because it lies just under the 75 pixels of the shortest move. A longer move may therefore still run into something further off and end early, which seems right: the boss should avoid obviously hopeless moves, not plan perfect ones.

I consider two other ways. Drawing again until an open direction turns up would change how many numbers a move takes from the generator. That generator is normally shared with the rest of the game and never seeded, so extra draws would shift everything that follows. Reversing in the middle of a move when a step is blocked would make the boss bounce and would drop the rule that a blocked move ends early, which the timing of the program allows for. Measuring first costs no random number and leaves that rule in place.

Testing only the first step would be simpler still, but it fails in the example above, because the first step of 2.4 pixels is open and only the second is not. Its answer would also depend on the length of the frame. A fixed distance in pixels gives the same choice at any frame rate.

The measurement and the movement must agree on what the directions mean and on what counts as open. I therefore take both out of the kMove case into small helpers, Ahead and OpenAt, which the step and RoomAhead share. The sign test stays in front of the lookup, since a position slightly below zero would otherwise truncate to cell 0. The step itself keeps its arithmetic, with 0.15f now named kMoveSpeed. The directions are numbered in pairs, 0 with 1 and 2 with 3, so moveDir ^ 1 is the opposite one.

One consequence deserves a mention. Open means kCellOpen and nothing else, so a line the player is drawing counts as an obstacle, just as it already does for the step. A boss that starts a move right beside a fresh cut will tend to turn away from it. This is consistent with the present rule, which never lets the move enter such a cell. The cost is small: at most 32 lookups for each of the two directions, once per move.

Tests should pin down four things. A boss close to a wall with the draw pointing at it should get the opposite moveDir, on the vertical and the horizontal pair alike. With open ground on both sides, moveDir should be exactly what the draw gives, and a move should still consume one number. A boss set in the middle of a move against a wall should still go on to the next phase without changing its position. The call PhaseBossStep(random) from BossStep needs no change.

@@ -20,6 +20,10 @@
     {1400, 1000, 1400, 2000, 1000, 2000, 1725, 2500},
 };
 // clang-format on
+constexpr float kMoveSpeed = 0.15f;  // pixels per ms
+// How far ahead, in pixels, the start of a move looks for open ground. It lies just under the 75
+// pixels that the shortest move, 500 ms, covers.
+constexpr int kMoveRoom = 64;
 constexpr int kChargeEffect = 11;
 constexpr float kShotOffset = 48;
 constexpr float kWandererShotOffset = 64;
@@ -36,10 +40,36 @@
   return degrees < 0 ? degrees + 360.0f : degrees;
 }
 
+// The place `distance` pixels from `from` in a move's direction: 0 up, 1 down, 2 left, 3 right.
+ShotPoint Ahead(ShotPoint from, int dir, float distance) {
+  if (dir == 0) from.y -= distance;
+  if (dir == 1) from.y += distance;
+  if (dir == 2) from.x -= distance;
+  if (dir == 3) from.x += distance;
+  return from;
+}
+
+// Whether a move may enter the cell at `p`. The sign test comes first so that a negative position
+// is not looked up: it could truncate to cell 0.
+bool OpenAt(const CaptureField& field, ShotPoint p) {
+  return p.x >= 0 && p.y >= 0 &&
+         field.At(static_cast<int>(p.x / 2), static_cast<int>(p.y / 2)) == kCellOpen;
+}
+
+// The pixels of open ground from `from` in direction `dir`, measured a cell at a time and counted
+// up to kMoveRoom.
+int RoomAhead(const CaptureField& field, ShotPoint from, int dir) {
+  for (int d = 2; d <= kMoveRoom; d += 2) {
+    if (!OpenAt(field, Ahead(from, dir, static_cast<float>(d)))) return d - 2;
+  }
+  return kMoveRoom;
+}
+
 }  // namespace
 
 // Runs the phase timer down, acts out the current phase and turns the boss by its spin. The timer
-// is set afresh at each change, so a late frame does not shorten the next phase.
+// is set afresh at each change, so a late frame does not shorten the next phase. A move that would
+// start out cramped goes the opposite way when there is more room there.
 void CaptureGame::PhaseBossStep(MainRandom& random) {
   BossState& b = boss;
   const float t = static_cast<float>(frameMs);
@@ -49,13 +79,20 @@
     b.phaseTimerMs = kPhaseMs[program][b.phaseIndex];
     if (kProgram[b.phaseIndex] == kMove) {
       // The toggle makes moves alternate between vertical (0 up, 1 down) and horizontal (2 left, 3
-      // right); the random number picks the direction within the pair.
+      // right); the random number picks the direction within the pair, one number for each move.
       if (b.moveToggle == 0) {
         b.moveToggle = 1;
         b.moveDir = random.Next() % 2 != 0 ? 1 : 0;
       } else {
         b.moveToggle = 0;
         b.moveDir = random.Next() % 2 != 0 ? 2 : 3;
+      }
+      // Reverses a move that has less room ahead than behind. Away from walls both sides count
+      // kMoveRoom, and the picked direction stands.
+      const ShotPoint from{b.x, b.y};
+      const int opposite = b.moveDir ^ 1;
+      if (RoomAhead(field, from, opposite) > RoomAhead(field, from, b.moveDir)) {
+        b.moveDir = opposite;
       }
     }
     // Clears the mark that the laser types set after firing, so each fire phase lets off one
@@ -80,18 +117,11 @@
       b.tintR = b.tintG = b.tintB = 1.0f;
       break;
     case kMove: {
-      const float step = 0.15f * t;
-      float nx = b.x, ny = b.y;
-      if (b.moveDir == 0) ny -= step;
-      if (b.moveDir == 1) ny += step;
-      if (b.moveDir == 2) nx -= step;
-      if (b.moveDir == 3) nx += step;
-      // The sign test comes first so that a negative position is not looked up. A step into a cell
-      // that is not open is dropped and ends the move early.
-      if (nx >= 0 && ny >= 0 &&
-          field.At(static_cast<int>(nx / 2), static_cast<int>(ny / 2)) == kCellOpen) {
-        b.x = nx;
-        b.y = ny;
+      // A step into a cell that is not open is dropped and ends the move early.
+      const ShotPoint next = Ahead({b.x, b.y}, b.moveDir, kMoveSpeed * t);
+      if (OpenAt(field, next)) {
+        b.x = next.x;
+        b.y = next.y;
       } else {
         nextPhase();
       }
